Nothing in the Node tests covers a node whose scale reaches zero. A point must not count as inside a sprite when the sprite is scaled to zero, flattened on one axis, or sits under a parent scaled to zero. Otherwise an invisible node could take touches.

The checks just before LayersScaleAboutTheirCentreButSitAtTheirCorner pin how the bounding box behaves under rotation, and the layer test uses a scale of 1.15. A scale of zero is a different case, because the transform then has no inverse and a conversion to node space has no meaningful answer. Affine::inverse deals with this by returning NaN in every field when the determinant is zero, and Rect::contains is false for NaN. That is a promise about touches, so I want it pinned at the level of nodes, where a touch handler relies on it.

I ask the question the way a handler would: does this world point, converted to the node's space, lie in its content rectangle? The question comes up several times, so a small static function, holds, keeps each check to one line. Checking the converted coordinates with std::isnan would be more direct, but it would tie the test to the chosen representation. What matters is that no rectangle contains the result. Checking boundingBox instead would not help, because contains counts edges as inside, so even an empty box contains its own corner.

With box100x50.png at (200, 300) and the default centre anchor, the world point (200, 300) converts to (50, 25), which is inside 100 by 50, so holds returns true. After setScale(0) the determinant is 0, the same point converts to NaN and holds returns false. The first check matters, because without it the false results could come from a badly chosen point.

Two more cases are worth having. setScale(1, 0) flattens only one axis, yet the determinant is still 0. A parent at scale 0 collapses a child whose own scale is 1, and the child then lands at the world origin, so I test (0, 0) there. That point also catches an inverse that falls back to the identity, since (0, 0) would then sit on the sprite's corner and count as inside. Finally, setting the parent back to 1 must make the sprite hold (200, 300) again.

@@ -6,6 +6,12 @@
 #include <gtest/gtest.h>
 
 using namespace vk;
+
+// Whether a world point lies in the node's content rectangle, asked as a touch handler does.
+static bool holds(const Node& node, Vec2 world) {
+    const Size size = node.contentSize();
+    return Rect{0, 0, size.width, size.height}.contains(node.convertToNodeSpace(world));
+}
 
 TEST(Node, ChildrenDrawByZThenByInsertionOrder) {
     test::StageFixture f;
@@ -53,6 +59,23 @@
     EXPECT_NEAR(r.h, 200, 1e-3);
     EXPECT_TRUE(r.intersects({r.x + 1, r.y + 1, 5, 5}));
     EXPECT_FALSE(r.intersects({r.maxX() + 1, r.y, 5, 5}));
+}
+
+TEST(Node, ANodeScaledToNothingHoldsNoPoint) {
+    test::StageFixture f;
+    Node parent;
+    auto* s = parent.addChild(Sprite::create("box100x50.png"));
+    s->setPosition(200, 300);
+    EXPECT_TRUE(holds(*s, {200, 300}));
+    s->setScale(0);
+    EXPECT_FALSE(holds(*s, {200, 300}));
+    s->setScale(1, 0); // flat one way is enough
+    EXPECT_FALSE(holds(*s, {200, 300}));
+    s->setScale(1);
+    parent.setScale(0); // the child shrinks with it, into the parent's origin
+    EXPECT_FALSE(holds(*s, {0, 0}));
+    parent.setScale(1);
+    EXPECT_TRUE(holds(*s, {200, 300}));
 }
 
 TEST(Node, LayersScaleAboutTheirCentreButSitAtTheirCorner) {
